The xBase converter has no handling for `STORE value TO a, b`, so the statement reaches the output still as a STORE command, which is not Basic. A variable whose name contains "skip" even gets a record movement call written into it. STORE is a common way to initialise several variables, so each such line has to be fixed by hand.

Convert it to plain assignments, one output line per target, with the value evaluated only once. A TO or comma inside quotes or brackets must not split the statement. A STORE line without a value, a TO or a complete target list should be treated as it is today.

The converter is a chain of member functions held in `kRules`, and none of them is there for STORE. A line such as `STORE 0 TO nRow, nCol` therefore probably falls through the chain and is written out as it came in. Basic has no such command, so whoever converts a program has to find these lines and rewrite them manually. The command maps directly onto assignments, which makes it a good fit for one more rule.

Falling through is not always harmless either. `RecordMovement` tests `folded_.Contains(line_, "skip")` on the whole line, without regard to case or word boundaries. `STORE 0 TO nSkip` contains that needle, so the letters "Skip" are replaced by `alias_` plus `.MoveNext`. With the default work area `oTB`, the result is `STORE 0 TO noTB.MoveNext`, which no longer even shows the variable name. A STORE rule must therefore run before `RecordMovement` and must finish the line itself.

It should not run much earlier, though. The value is an ordinary expression, and `FunctionsAndOperators` probably has to rewrite function names and operators in it first, as for any other assignment. Placing `StoreCommand` between `CommandsSecondGroup` and `RecordMovement` satisfies both needs. Because earlier rules may have changed the text since the upper-case copy was taken, I test `line_` itself with `StartsWithNoCase` and do not rely on `UpperBegins`. The rule brings the chain to 34 entries, so the size of the array has to change with it.

The obvious output repeats the value for every target, but I decide against that. A value with a side effect, such as a function call, would then run once per target, although STORE evaluates it once. A long expression with many targets would also make the output grow with the product of the two lengths. Instead, the first target receives the value and each later target is assigned from the one before it. Every target is then written at most twice and the value once. Copying from the first target each time would also evaluate the value once, but a long first name would still be repeated on every line.

Splitting needs some care. Searching for the first " TO " would break `STORE "up to 5, or more" TO cHint`, and splitting at every comma would break a target such as `aGrid(1, 2)`. A single scan that tracks double quotes and bracket depth handles both, because it accepts the TO and the commas only at depth 0 outside quotes. For the first example the new rule writes `cHint = "up to 5, or more"`. For `STORE 0 TO nRow, aGrid(1, 2), nSkip` it writes `nRow = 0`, then `aGrid(1, 2) = nRow`, then `nSkip = aGrid(1, 2)`.

Lines that do not have the full form return `Next::Go`, so the remaining rules treat them as before. This covers a missing value, a missing TO, an empty target as in `STORE 0 TO a,,b`, and unbalanced quotes or brackets. It also protects a variable that happens to be called `store`: `store = "a to b"` has its only TO inside quotes, so it stays an ordinary assignment. Nothing is appended until the whole statement has been checked, so a rejected line leaves no partial output behind.

The rule writes its own lines and returns `Next::Drop`, so the final step that renames reserved names for a `Next::Emit` line probably does not see them. I therefore pass each assignment through `RenameReserved`, so that a target that clashes with a Basic keyword is renamed where it is assigned and where it is read on the next line. One input line can now give several output lines. `ConvertXBaseBlock` already promises one `origins` entry per output line, and the command-line tool passes that vector, so I write through `Append`, which should keep the two in step.

Tests should pin down a single target, several targets in order, a target with a comma in its subscript, and a quoted value that contains both " to " and a comma. A target named `nSkip` should show that the order of the rules is right. One case for `STORE 0 TO a,,b` should confirm that an incomplete list produces no assignments, and a case with `origins` should expect the same input index for every assignment that comes from one STORE line.

@@ -84,13 +84,14 @@
     Next NestingCount();
     Next FunctionsAndOperators();
     Next CommandsSecondGroup();
+    Next StoreCommand();
     Next RecordMovement();
     Next CommandsThirdGroup();
     Next IfLine();
     Next ElseIfLine();
     Next ProcedureCall();
 
-    static constexpr std::array<Rule, 33> kRules{
+    static constexpr std::array<Rule, 34> kRules{
         &XBaseConverter::BlankLine,
         &XBaseConverter::CommentBehindContinuation,
         &XBaseConverter::JoinContinuation,
@@ -119,6 +120,7 @@
         &XBaseConverter::NestingCount,
         &XBaseConverter::FunctionsAndOperators,
         &XBaseConverter::CommandsSecondGroup,
+        &XBaseConverter::StoreCommand,
         &XBaseConverter::RecordMovement,
         &XBaseConverter::CommandsThirdGroup,
         &XBaseConverter::IfLine,
@@ -772,6 +774,50 @@
     return Next::Go;
 }
 
+// STORE value TO a, b is an assignment to each target in turn. Only the first
+// takes the value; the others take it from the target before them, so the
+// value is worked out once and a long one does not multiply the output.
+Next XBaseConverter::StoreCommand() {
+    if (!StartsWithNoCase(line_, "STORE "))
+        return Next::Go;
+    std::string_view line = line_;
+    std::string_view upper = folded_.Folded(line_);
+    std::string_view value;
+    std::vector<std::string_view> targets;
+    std::size_t from = 0; // where the current target begins; 0 before the TO
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t at = 6; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        depth += (c == '(') - (c == ')');
+        if (depth != 0)
+            continue;
+        if (from == 0 && upper.substr(at, 4) == " TO ") {
+            value = TrimView(line.substr(6, at - 6));
+            from = at + 4;
+        } else if (from > 0 && c == ',') {
+            targets.push_back(TrimView(line.substr(from, at - from)));
+            from = at + 1;
+        }
+    }
+    targets.push_back(TrimView(line.substr(from)));
+    // Anything but the full form is left to the other rules.
+    bool complete = !value.empty() && !quoted && depth == 0;
+    for (std::string_view target : targets)
+        complete = complete && !target.empty();
+    if (!complete)
+        return Next::Go;
+    for (std::string_view target : targets) {
+        Append(RenameReserved(std::string(target) + " = " + std::string(value)));
+        value = target;
+    }
+    return Next::Drop;
+}
+
 Next XBaseConverter::RecordMovement() {
     if (folded_.Contains(line_, "skip")) {
         ReplaceFirst(line_, "skip",
